The benchmark measures a single kind of call: one without arguments whose answer is the number 3. It shows that the cost of a call stays flat over many calls, but says nothing about what a call costs as the text it carries grows, in the request or in the answer. Log messages and string results are ordinary traffic for this service, so a slowdown in writing or reading text would go unnoticed. We want figures for both directions at several text lengths, with throughput, measured on the client side only. The existing benchmark must keep its name, arguments and meaning.

BM_ProbeCall starts an InstantKernel, binds a proxy to it, makes state.range(0) calls of GetKernelVersion, makes one more so that the connection is open, and then times the same call. The argument therefore varies only the history of the proxy, and the call itself is the same in every run: no arguments go out, and a one-digit number comes back. That suits the question in the header comment, whether the cost grows with the number of calls, but it leaves the cost of the content unmeasured.

The cause sits in the InstantKernel constructor. It takes no parameters and builds one fixed body, a GetKernelVersionResponse element around a return element holding 3. No other operation can be measured against it sensibly, because the response element names the wrong operation and the result is always that number. So the first need is a server that can be told what to answer, and the second is benchmarks that use it.

I give the constructor two strings: the operation's name and the XML that stands inside the response element. The envelope, the namespace and the Response suffix stay in the constructor, because they are the same for all operations of this service. Passing the inner XML rather than a bare value keeps an operation without a result simple: it passes an empty string and gets an empty response element. With a bare value, the constructor would need a separate way to tell an empty result from no result.

The alternative would be to read the operation from the request and answer accordingly. That would turn a minimal server into a small simulator, with parsing that could itself go wrong, although each benchmark makes only one kind of call. A fixed answer built once in the constructor also fits the aim of answering at once. A second server class would merely repeat the socket code.

For the outgoing direction I use LogMessage. It is the service's operation with string parameters and returns nothing, so a long LMessage grows the request while the answer stays small. For the incoming direction I use GetKernelDir, which takes no arguments and returns a string, so the answer grows while the request stays the same. Keeping the directions in two benchmarks matters: one call growing both ways would not tell whether the writer or the reader had become slower.

The three benchmarks need the same proxy setup, so the TZELRio construction, the URL and the Bind call move into a small function, bindTo, which returns the shared interface pointer. BM_ProbeCall then keeps its loop of preceding calls and its timing loop as they are. In each benchmark the kernel is declared before the proxy, so the proxy is destroyed first, which is the order BM_ProbeCall has today.

For BM_ProbeCall nothing on the wire should change, and this can be checked by hand. With the operation GetKernelVersion and the result `<return>3</return>`, the new concatenation gives `<NS1:GetKernelVersionResponse xmlns:NS1="urn:UZELTypes-IZELSimpleKernel"><return>3</return></NS1:GetKernelVersionResponse>`, which is exactly what the fixed literal holds. Content-Length is still computed from body.size(), so it follows the body whatever its length.

For GetKernelDir with a text of 64 bytes, the present constructor would still send a GetKernelVersionResponse with 3 in it. Whether the reader rejects that or hands back "3" would have to be checked, but either way it is not a 64-byte text. With the new constructor the body holds a GetKernelDirResponse whose return element carries 64 times the letter x, and the call should return that same string. At 262144 bytes the same holds with a longer text, far below the 32 MiB of extra memory that the proxy's read limits allow by default.

I choose the lengths 64, 4096 and 262144. At 64 bytes the fixed cost of a call probably dominates, and at 262144 bytes the text probably does, so the differences between the rows show what the text adds. SetBytesProcessed counts the text alone, not the envelope or the HTTP head, so the throughput at 64 bytes will look low. That is the honest reading, because it is the price of moving that little text. The letter x needs no escaping in XML, so these figures describe plain text and not text full of markup characters.

A benchmark that reads the wrong thing quickly is worse than none. The first GetKernelDir call, which also opens the connection, therefore compares its result with the text that was put into the answer. If they differ, the benchmark reports an error through SkipWithError and returns before the timing loop. LogMessage returns nothing to compare, so there the first call only opens the connection; a fault or a broken answer should surface as an exception from the call itself.

What remains to confirm is that the serving loop handles requests longer than one receive buffer, since LogMessage with 262144 bytes will arrive in many pieces. It probably does, as it has to wait for a complete body anyway. A run should pin down three things: BM_ProbeCall still reports its rows for 0, 1000 and 20000, both text benchmarks finish at all three lengths without an error, and the result comparison holds. The header comment also has to change, because it describes a single argument with a single meaning, and the new arguments are lengths in bytes.

@@ -1,7 +1,12 @@
-// One probe call on a kept-alive loopback connection, client side only: the server is a
-// minimal one in its own thread that answers at once, and the figure is the calling thread's
-// CPU time. The argument is the number of calls the proxy made before measuring, to show
-// that the cost of a call does not grow with them.
+// One call on a kept-alive loopback connection, client side only: the server is a minimal
+// one in its own thread that answers at once, and the figure is the calling thread's CPU
+// time.
+// BM_ProbeCall: a call without arguments and with a number as its result. The argument is
+// the number of calls the proxy made before measuring, to show that the cost of a call does
+// not grow with them.
+// BM_TextArgument, BM_TextResult: a call that sends a text, and one that receives a text.
+// The argument is the text's length in bytes, to show what the text adds to a call; the
+// throughput counts the text alone, not the envelope around it.
 #include "api/UZELSimpleKernel.h"
 #include "api/UZELRio.h"
 
@@ -14,6 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,7 +29,9 @@
 
 class InstantKernel {
  public:
-  InstantKernel() {
+  // Answers every request with the response of that operation; result is the XML inside the
+  // response element, empty for an operation without a result.
+  InstantKernel(const std::string& operation, const std::string& result) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,8 +43,9 @@
     port_ = ntohs(a.sin_port);
     const std::string body =
         "<?xml version=\"1.0\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<SOAP-ENV:Body><NS1:GetKernelVersionResponse xmlns:NS1=\"urn:UZELTypes-IZELSimpleKernel\">"
-        "<return>3</return></NS1:GetKernelVersionResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+        "<SOAP-ENV:Body><NS1:" +
+        operation + "Response xmlns:NS1=\"urn:UZELTypes-IZELSimpleKernel\">" + result + "</NS1:" + operation +
+        "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     answer_ =
         "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
@@ -82,11 +93,16 @@
   std::thread thread_;
 };
 
-void BM_ProbeCall(benchmark::State& state) {
-  InstantKernel kernel;
+// The service interface over a new proxy with that kernel's address.
+std::shared_ptr<IZELSimpleKernel> bindTo(const InstantKernel& kernel) {
   auto rio = std::make_shared<zel::TZELRio>(&IZELSimpleKernel::Service, 0);
   rio->SetURL("http://127.0.0.1:" + std::to_string(kernel.port()) + "/soap/IZELSimpleKernel");
-  auto sk = IZELSimpleKernel::Bind(rio);
+  return IZELSimpleKernel::Bind(rio);
+}
+
+void BM_ProbeCall(benchmark::State& state) {
+  InstantKernel kernel("GetKernelVersion", "<return>3</return>");
+  auto sk = bindTo(kernel);
   for (std::int64_t i = 0; i < state.range(0); ++i) sk->GetKernelVersion();
   sk->GetKernelVersion();  // the connection is open before measuring
   for (auto _ : state) benchmark::DoNotOptimize(sk->GetKernelVersion());
@@ -94,6 +110,33 @@
 }
 BENCHMARK(BM_ProbeCall)->Arg(0)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The request grows with the text, the answer stays the same.
+void BM_TextArgument(benchmark::State& state) {
+  InstantKernel kernel("LogMessage", "");
+  auto sk = bindTo(kernel);
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  sk->LogMessage(0, 0, "bench", text);  // the connection is open before measuring
+  for (auto _ : state) sk->LogMessage(0, 0, "bench", text);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextArgument)->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// The answer grows with the text, the request stays the same.
+void BM_TextResult(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  InstantKernel kernel("GetKernelDir", "<return>" + text + "</return>");
+  auto sk = bindTo(kernel);
+  if (sk->GetKernelDir() != text) {  // the connection is open before measuring
+    state.SkipWithError("the result is not the text the server sent");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sk->GetKernelDir());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextResult)->Arg(64)->Arg(4096)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
